The replacement question shows the line before and after the change, each cut off at the right edge of its label. When the change sits far into a long line, both labels show the same unchanged beginning, and the user has to answer Yes or No without seeing what would be replaced. In that case both lines should begin shortly before the point where they differ, at the same position in each, with a leading "..." to show that text is left out. Lines whose change already fits in the label, and pairs that are identical, should appear from their beginning as they do today.

`Ask` converts `line_before` and `line_after` with `Wide` and puts them into `Label2` and `Label4` from their first character. The labels use `kValue`, which is `SS_LEFTNOWORDWRAP | SS_NOPREFIX`, and the comment above it says that long lines are clipped, not wrapped. Whatever lies beyond the right edge is therefore lost to the user.

That is harmless when the change is near the start of the line. When it is far to the right, the visible parts of the two labels are identical, because the lines only start to differ outside the view. This dialog exists so that someone can judge one replacement, and for such a line it gives them nothing to judge by.

Wrapping the text would need taller labels and a new layout, and a very long line would still overflow. Widening the dialog only moves the limit. An ellipsis style on the label would shorten the end of the text, which is the part that is already missing. What helps is choosing where the text starts, and `Ask` has both complete lines at hand, so it can find the change by comparing them. No caller has to pass a position, and the signature stays as it is.

I find the common beginning with `std::mismatch` and the common end with a short backward loop. The loop is limited to what the shorter line has left after the common beginning, so the two ranges cannot overlap when text is inserted or deleted. What lies between them is the changed part. If each line up to the end of its changed part fits into the label, the lines are shown from their beginning. Otherwise both start 20 characters before the first difference, and "..." replaces what is left out.

Whether the text fits has to be measured in pixels, because the font is proportional and the window is scaled. `TextWidth` asks the label for its font with `WM_GETFONT` and lets `DrawTextW` calculate the rectangle. It passes `DT_EXPANDTABS`, since this static style expands tabs and indented source lines would otherwise measure too narrow, and `DT_NOPREFIX` to match `SS_NOPREFIX`. Measuring happens anew at every question whose lines first differ after more than `kLead` characters, so a font or size that changes between two questions is taken into account. I measure against one label for both lines, which relies on `Label2` and `Label4` being equally wide. The comment in `StartOfView` records that.

Take `int a = 1;` and `int a = 2;`. Today both appear whole. Under the new code the common beginning is 8 characters, which is not more than `kLead`, so `StartOfView` returns 0 before it measures anything and both labels get the same text as now.

Now take 300 times the letter `a` followed by `old;`, and the same beginning followed by `new;`. Today both labels show only letters `a`, assuming 300 of them are wider than the label, which they almost certainly are. Under the new code the common beginning is 300 and the common end is 1, the semicolon. The start becomes 280, so the labels show `...`, twenty letters `a`, and then `old;` in one and `new;` in the other.

Some edge cases need care. Identical lines can occur when a string is replaced by itself. They have no difference to lead to, so they keep their beginning instead of jumping to the last 20 characters. If the replacement repeats the start of the searched string, as with `foo` and `foobar`, the first difference lies after `foo`, and the 20 characters of context still include that word. A changed part wider than the label still runs off the right edge, but its start is in view. The start can also fall between the two halves of a surrogate pair, and there I step back by one so that no broken character appears at the front.

Both lines are cut at the same index, and that index never exceeds the common beginning. Hence `replace(0, start, L"...")` is valid for both strings, and the unchanged context appears at the same place in the two labels, which makes them easy to compare. The answer itself is not affected: `Ask` still ends with `return ShowModal()`, and only the text given to the two labels can differ. The comment above `Ask` should say where long lines begin, and the description at the top of the file deserves a sentence about it too.

A test should read the label texts after a question. It should pin down that a short pair comes through unchanged, that a long pair with a late change starts with `...` in both labels and contains the differing words, and that a long pair with an early, short change keeps its beginning. A long identical pair and a pair in which text is only deleted are worth including, since they exercise the early return and the limit of the backward loop. Exact pixel widths should not be asserted, because they depend on the installed fonts.

@@ -4,6 +4,8 @@
  * coordinates, and their creation order is the Tab order. Command then turns clicks into a modal
  * result, and the two questions return what ShowModal gives. The replacement question also writes
  * RunState, while the picker moves the process's current directory and rebuilds its lists from it.
+ * When a change lies too far into a long line to be in view, the replacement question shows both
+ * lines from shortly before it.
  */
 #include "winui/dialogs.h"
 
@@ -26,6 +28,44 @@
 // SS_NOPREFIX keeps an ampersand in a path or source line from turning into an underline; long
 // lines are clipped, not wrapped.
 constexpr DWORD kValue = SS_LEFTNOWORDWRAP | SS_NOPREFIX;
+
+// The characters kept before the first difference when the start of two long lines is left out.
+constexpr std::size_t kLead = 20;
+
+// The width of `text` in pixels as a kValue label shows it: in the label's font, tabs expanded.
+int TextWidth(HWND label, const std::wstring& text) {
+  HDC dc = GetDC(label);
+  HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  RECT box{};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, old_font);
+  ReleaseDC(label, dc);
+  return box.right;
+}
+
+// The index from which to show both lines so that their first difference is in view: 0 when the
+// changed part of each fits into the label anyway. The labels of the two lines are equally wide,
+// so one of them is measured for both.
+std::size_t StartOfView(HWND label, const std::wstring& before, const std::wstring& after) {
+  if (before == after) return 0;
+  const std::size_t same = static_cast<std::size_t>(
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+  if (same <= kLead) return 0;
+  // The common end must not reach back into the common beginning, as it could where text is only
+  // inserted or deleted.
+  const std::size_t most = std::min(before.size(), after.size()) - same;
+  std::size_t tail = 0;
+  while (tail < most && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  RECT box{};
+  GetClientRect(label, &box);
+  if (TextWidth(label, before.substr(0, before.size() - tail)) <= box.right &&
+      TextWidth(label, after.substr(0, after.size() - tail)) <= box.right) {
+    return 0;
+  }
+  std::size_t start = same - kLead;
+  if (IS_LOW_SURROGATE(before[start])) --start;  // keeps a surrogate pair whole
+  return start;
+}
 
 }  // namespace
 
@@ -57,15 +97,22 @@
 
 // Refills each value before showing, so a dialog asked again keeps nothing of the previous
 // question. The two string lines keep their full width, while the file name and the number are
-// fitted to their text.
+// fitted to their text. When the change would be out of view, both string lines start at the same
+// place shortly before it, after "...".
 ModalResult TConfirmReplaceDlg::Ask(std::string_view path, std::int32_t line_number, std::string_view line_before,
                                     std::string_view line_after) {
   SetWindowTextW(LFilename, Wide(path).c_str());
   FitToText(LFilename);
   SetWindowTextW(LLineNumber, std::to_wstring(line_number).c_str());
   FitToText(LLineNumber);
-  SetWindowTextW(Label2, Wide(line_before).c_str());
-  SetWindowTextW(Label4, Wide(line_after).c_str());
+  std::wstring before = Wide(line_before), after = Wide(line_after);
+  const std::size_t start = StartOfView(Label2, before, after);
+  if (start > 0) {
+    before.replace(0, start, L"...");
+    after.replace(0, start, L"...");
+  }
+  SetWindowTextW(Label2, before.c_str());
+  SetWindowTextW(Label4, after.c_str());
   return ShowModal();
 }
 
